An amount in brackets, the usual way to write a negative on an account sheet, is not understood today. `PlainAmount` hands "(1,234.50)" back with its brackets and its comma, so `FigureValue` gives no number for it, and a clerk who copies such a figure has to rewrite it by hand.

Read a whole unsigned amount in brackets as the negative it stands for, also with full-width brackets, blanks inside them, or a currency sign before or just inside the opening bracket. Text in brackets that is not such an amount should come back as it does now, and so should amounts without brackets.

`PlainAmount` turns what a clerk writes into the plain text that the number readers take. It shifts full-width forms to ASCII, trims the text, drops a yuan sign in front or just after a leading sign, and takes out thousands separators when the groups fit. A negative is recognised only by a leading minus. Account sheets commonly write the same negative in brackets, and no step here deals with them.

Take "(1,234.50)" under the present lines. The point is at index 6, so the whole part is "(1,234", which contains a comma and is split into "(1" and "234". The first group has an acceptable length of two, but the bracket fails the `IsDigit` check, so the text comes back unchanged. `FigureValue` then asks `NotNumberAt` about a text that starts with a bracket, gets index 0 and returns `std::nullopt`. The shorter "(5.00)" has no comma, so it is returned even earlier, also with its brackets.

The right place for this is `PlainAmount` and not `FigureValue`. The grid, the entry box and the stock loading tool call `PlainAmount` directly as well, and a rule that lived only in `FigureValue` would let the same text be a number in one place and not in another. `NotNumberAt` is also the wrong place, because it reports positions in a text and should not have to know about notations that change the sign.

What stands inside the brackets needs the same treatment as an amount without them: a yuan sign may come first, and separators may have to go. Both steps are written inline in `PlainAmount` at present, so I move them into two helpers, `WithoutYuan` and `WithoutSeparators`, with their conditions unchanged. A third helper, `SignedFromBrackets`, applies them to the inner text. Calling `PlainAmount` recursively on the inner text would be shorter, but it would also read "((5))" by turning the inner pair into "-5" first, and I would then have to reject that result separately.

The simplest alternative would replace the opening bracket with a minus and drop the closing one before the existing steps run. That damages text that is no amount: "(abc)" would become "-abc", and a refusal would then concern a minus that nobody wrote. So `SignedFromBrackets` first works out the plain inner text, and it converts only when that text is not empty and `NotNumberAt` accepts it as a complete number in a form without any sign. Otherwise it returns the text it was given.

With the new lines, "(1,234.50)" has the inner text "1,234.50". There is no yuan sign to drop, the groups "1" and "234" fit, and the separators go, which leaves "1234.50". That passes as an unsigned number, so the result is "-1234.50" and `FigureValue` gives -1234.5 with the default form. The last call to `WithoutSeparators` finds no comma in that text and returns it as it is.

The yuan sign can stand on either side of the opening bracket. For "¥(5.00)" the present lines already drop the sign and return "(5.00)"; now the bracket step follows and gives "-5.00". For "(¥5.00)" the sign is dropped from the inner text, with the same result. Full-width brackets need no code of their own, because U+FF08 and U+FF09 lie in the range that the loop already shifts to ASCII, so "（５）" is "(5)" before any of this runs. Blanks just inside the brackets are trimmed.

Several texts have to keep their brackets. "(-5)" holds a signed number, and I do not want to guess whether the writer means minus five or plus five, so the unsigned form rejects it. "-(5)" does not start with a bracket and is left alone for the same reason. "(1,23)" has a second group of two digits, so its comma stays, the check fails at that comma, and the text comes back as written. "()" and "(¥)" leave nothing inside, which is why the empty check is needed: `NotNumberAt` returns -1 for a blank as well as for a good number.

For text without a bracket at both ends, `SignedFromBrackets` returns its argument at once, and the two other helpers do what the inline lines did, in the same order. "-¥5.00" therefore still gives "-5.00", and "12,5" still keeps its comma. A half-written "(5" is also unchanged, so a field that judges each key as it arrives probably still refuses the opening bracket. The gain is for a whole text that is pasted or read from a cell.

A field that takes no sign should still refuse a bracketed amount, and it does so through the existing check: `FigureValue` passes "-5" to `NotNumberAt` with the caller's form, which does not accept the minus if `sign` is false. "(0)" becomes "-0", which is what a typed "-0" already leads to, so I give it no special case. The comments that describe the reduction and the refused texts should mention brackets too.

A test should pin "(1,234.50)" to "-1234.50", and "¥(5.00)", "(¥5.00)" and "（5.00）" to "-5.00". It should also show that "(-5)", "-(5)", "((5))", "(1,23)", "(abc)", "()" and "(5" come back unchanged. For `FigureValue`, one case with the default form should give -1234.5, and one with `sign` set to false should give no value. The separator and yuan cases without brackets are worth repeating there, because that code moves into helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers as typed into fields. PlainAmount first reduces a written amount to ASCII digits,
- * sign and point, and NotNumberAt checks that text character by character against a NumberForm.
+ * sign and point, with an amount in brackets read as a negative, and NotNumberAt checks that text
+ * character by character against a NumberForm.
  * FigureValue joins the two before the C locale turns the text into a double, while DecimalsIn
  * asks the decimal reader how many decimals a text holds.
  */
@@ -17,6 +18,47 @@
 
 namespace {
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text without its currency sign.
+QString WithoutYuan(const QString& text)
+{
+    const auto yuan = [](QStringView t) { return t.startsWith(u'\u00A5') || t.startsWith(u'\uFFE5'); };
+    if (yuan(text)) return text.mid(1).trimmed();
+    // The sign before the currency sign, as the money formats show a negative ("-¥5.00").
+    if ((text.startsWith(u'-') || text.startsWith(u'+')) && yuan(QStringView(text).mid(1)))
+        return text.left(1) + text.mid(2).trimmed();
+    return text;
+}
+
+// The text without thousands separators, or as it is when a comma stands anywhere else.
+QString WithoutSeparators(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype whole = point < 0 ? text.size() : point;
+    const qsizetype digits = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (!text.left(whole).contains(u',')) return text;
+    // Groups of three after the first, which has one to three digits.
+    const QStringList groups = text.mid(digits, whole - digits).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool sized = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), IsDigit)) return text;
+    }
+    // Separators go only when every group fits: "-12,345.6" splits into "12" and "345" and becomes
+    // "-12345.6", while "12,5" fails the three-digit check and keeps its comma.
+    return text.left(digits) + groups.join(QString()) + text.mid(whole);
+}
+
+// An amount in brackets, as account sheets write a negative, with a minus instead: "(¥1,234.50)"
+// becomes "-1234.50". Brackets around anything but one unsigned amount stay, as in "(-5)".
+QString SignedFromBrackets(const QString& text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')')) return text;
+    const QString inside = WithoutSeparators(WithoutYuan(text.mid(1, text.size() - 2).trimmed()));
+    // A blank passes NotNumberAt, so it is ruled out first.
+    if (inside.isEmpty() || NotNumberAt(inside, NumberForm{-1, false, false}, true) >= 0) return text;
+    return QChar(u'-') + inside;
+}
 } // namespace
 
 int NotNumberAt(QStringView text, const NumberForm& form, bool complete)
@@ -64,36 +106,19 @@
     for (QChar c : written) {
         const char16_t u = c.unicode();
         // Full-width forms U+FF01..U+FF5E shift by one fixed offset to ASCII '!'..'~', so "１２．５"
-        // becomes "12.5".
+        // becomes "12.5" and "（５）" becomes "(5)".
         text += u >= 0xFF01 && u <= 0xFF5E ? QChar(u - 0xFF01 + u'!') : c;
     }
     text = text.trimmed();
-    const auto yuan = [](QStringView t) { return t.startsWith(u'\u00A5') || t.startsWith(u'\uFFE5'); };
-    if (yuan(text)) text = text.mid(1).trimmed();
-    // The sign before the currency sign, as the money formats show a negative ("-¥5.00").
-    else if ((text.startsWith(u'-') || text.startsWith(u'+')) && yuan(QStringView(text).mid(1)))
-        text = text.left(1) + text.mid(2).trimmed();
-    const qsizetype point = text.indexOf(u'.');
-    const qsizetype whole = point < 0 ? text.size() : point;
-    const qsizetype digits = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    if (!text.left(whole).contains(u',')) return text;
-    // Groups of three after the first, which has one to three digits.
-    const QStringList groups = text.mid(digits, whole - digits).split(u',');
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& group = groups[i];
-        const bool sized = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
-        if (!sized || !std::all_of(group.begin(), group.end(), IsDigit)) return text;
-    }
-    // Separators go only when every group fits: "-12,345.6" splits into "12" and "345" and becomes
-    // "-12345.6", while "12,5" fails the three-digit check and keeps its comma.
-    return text.left(digits) + groups.join(QString()) + text.mid(whole);
+    // The currency sign goes before the brackets are read, so "¥(5.00)" becomes "-5.00" too.
+    return WithoutSeparators(SignedFromBrackets(WithoutYuan(text)));
 }
 
 std::optional<double> FigureValue(const QString& written, const NumberForm& form)
 {
     const QString figure = PlainAmount(written);
-    // The plain text must pass as a complete number first, so exponents, commas left in place and
-    // letters give none.
+    // The plain text must pass as a complete number first, so exponents, letters, and commas or
+    // brackets left in place give none.
     if (figure.isEmpty() || NotNumberAt(figure, form, true) >= 0) return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(figure.trimmed(), &ok);
